DurableFile mishandles two kinds of target that a plain write copes with. If the file name is close to the file system's length limit, the save fails because the temporary name beside it is too long, even though the target's own name is allowed. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the document. Long but valid names should save, and such a link should stay while the file it names is created. A link that cannot be followed to a usable place should make opening fail with the system's error, leaving the link alone.

Both problems come from how the save turns the caller's path into two names: the target it will finally occupy and the temporary name it writes to first. The target comes from `resolvedTarget`, and the temporary name comes from `createTemporaryBeside`. Each makes an assumption that holds for ordinary paths and fails for legal but less common ones.

The length problem is in `createTemporaryBeside`. It always builds the temporary name as the whole target plus ".saving-", the process id, a dash and a counter. When the result is longer than the file system allows, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it returns -1 straight away. The user is refused a name that a plain create would accept.

Take a file name of 250 ASCII bytes in a folder with the usual 255-byte limit, process id 4321 and a counter at 0. The ending ".saving-4321-0" has 14 bytes, so the present code asks for a 264-byte name and gives up. With the new behaviour, the first attempt fails in the same way, 14 bytes are dropped from the copied name, and the second attempt uses 236 bytes plus ".saving-4321-1". That is 250 bytes, which fits, and the target keeps its full name.

Cutting exactly the length of the ending is a convenient step. The shortened temporary name is then about as long as the target's own name, which already has to fit. If the counter gains a digit between attempts, the result can be one byte longer, and the loop simply shortens again. The existing limit of 100 attempts covers both kinds of retry.

I considered asking `pathconf` for the limit and computing the right length once. The catch is that a limit reported in bytes is not necessarily the rule the file system applies, because some count characters instead. Reacting to `ENAMETOOLONG` lets the file system itself decide, and ordinary names keep exactly the temporary name they get today, since nothing is shortened until an attempt is refused.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and would turn one failure into another. A name of 83 three-byte characters followed by ".png" has 253 bytes. Cutting 14 gives 239, which falls inside a character, so the length moves back to 237. I allow at most three steps back: a longer run of continuation bytes is not UTF-8, and there is no character boundary to protect.

Shortening must not hide a target whose own name is too long. Without a check, the temporary file could be created and the failure would probably come only at the rename, after everything has been written. The function already calls `stat` on the target, so I use that result: if it fails with `ENAMETOOLONG`, the function returns -1 before creating anything. A 300-byte name under a 255-byte limit therefore still fails at opening with the same error as today.

Cleanup of abandoned files relies on `temporaryFileOwner`, which finds the last mark in a name and reads the process id and counter after it. The text before the mark only has to be non-empty, so a shortened name is still recognised. For that reason a cut that would leave nothing is treated as failure. I also build the ending from `TEMPORARY_MARK`, in a helper placed next to the function that parses it, so the two halves of the format share one constant instead of repeating the literal.

The link problem is in `resolvedTarget`. It notices a link with `lstat` and then relies on `realpath`, which succeeds only when the final file exists. When `realpath` fails for any reason, the function returns the original path, which is the link's own path. The save then replaces the link. That contradicts the class's stated contract that the file named by a link is replaced and not the link.

Suppose `/home/u/art.png` links to `../shared/art.png`, and the folder `/home/shared` exists but the file does not. Today `realpath` reports `ENOENT`, the target stays `/home/u/art.png`, and the link turns into a regular file. Under the new rule the link text is read and joined to the folder holding the link, giving `/home/u/../shared/art.png`. `lstat` finds nothing there, so that becomes the target and the document is created in the shared folder.

I keep `realpath` for links that resolve, so those targets come out as they do now. Only `ENOENT` leads to reading the link by hand, one link at a time, so a chain of links ending in a missing file also works. The kernel interprets any `..` in the joined path, which is right even when the containing folder is itself reached through a link. Collapsing the dots textually could name a different folder. `readlink` does not report truncation, so I grow the buffer until the text fits with room to spare.

The other `realpath` errors need a real outcome. A loop gives `ELOOP` and an inaccessible folder gives `EACCES`, and in both cases falling back to the link's path would destroy the link. Resolution therefore has to be able to fail, so the function returns a bool and fills in the target, and `DurableFile::open` stores `errno` in `error_` before returning false. The export writers already pass `errorNumber()` on when a commit fails, so the same value should be meaningful here. I also stop after 40 links with `ELOOP`, which guards against links changing while they are being followed.

One consequence is visible to callers. If a link points into a folder that does not exist, perhaps because a drive is not mounted, opening now fails with `ENOENT`, whereas today the link is replaced and the save appears to work. I think failing is correct: a plain write fails there too, and quietly leaving the document somewhere other than where the link points is worse. No signature in the header changes, and paths that are not links are resolved as before.

Tests should save a 250-byte name and check the content, the final name, and that no temporary file remains. A multi-byte name near the limit should also save, and a name over the limit should fail at opening with `ENAMETOOLONG`. For links, they should cover a relative link and a chain of two links to a missing file, checking that every link is still a link and the file exists. A loop and a link into a missing folder should both fail to open, with `ELOOP` and `ENOENT` respectively, and leave the link in place.

@@ -17,6 +17,7 @@
 constexpr const char* TEMPORARY_MARK = ".saving-";
 
 // The process id of a name made by createTemporaryBeside ("NAME.saving-PID-N"), or 0.
+// NAME may be a shortened target name, so only what follows it is read.
 pid_t temporaryFileOwner(const std::string& name)
 {
     const size_t mark = name.rfind(TEMPORARY_MARK);
@@ -31,37 +32,99 @@
     return static_cast<pid_t>(pid);
 }
 
-// Where the file really goes: through a symbolic link to its target, so that writing
-// replaces the document and not the link.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target(real);
+// What createTemporaryBeside puts after NAME; temporaryFileOwner reads it back.
+std::string temporaryEnding(unsigned number)
+{
+    return TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// How many bytes of `name` stay when `excess` more are cut from its first `kept`.
+// Never ends inside a UTF-8 character, which some file systems refuse; 0 when
+// nothing would stay.
+size_t shortenedLength(const std::string& name, size_t kept, size_t excess)
+{
+    if (kept <= excess) return 0;
+    kept -= excess;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return kept;
+}
+
+// The path written in a symbolic link, or "" (errno says why) when it cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // A full buffer may hold a truncated text: readlink does not tell.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the file really goes: through symbolic links to the file they name, which
+// need not exist yet, so that writing makes or replaces the document and not the link.
+// False (errno says why) when a link cannot be followed.
+bool resolveTarget(const std::string& path, std::string* target)
+{
+    constexpr int MAXIMUM_LINKS = 40;
+    *target = path;
+    for (int links = 0; links < MAXIMUM_LINKS; ++links) {
+        struct stat info{};
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (char* real = ::realpath(target->c_str(), nullptr)) {
+            *target = real;
             std::free(real);
-            return target;
-        }
-    }
-    return path;
+            return true;
+        }
+        // A missing file can still be made; a loop or a closed folder is an error.
+        if (errno != ENOENT) return false;
+        const std::string next = linkText(*target);
+        if (next.empty()) return false;
+        // A relative link starts at the folder that holds it.
+        *target = next.front() == '/' ? next : paths::folderOf(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 
 // A new file beside the target, created exclusively; its permissions follow the
-// umask like a plain create, or copy the file it will replace.
+// umask like a plain create, or copy the file it will replace. Where the target's name
+// leaves no room for the ending, the temporary name holds only the start of it.
 int createTemporaryBeside(const std::string& target, std::string* temporary)
 {
     static unsigned counter = 0;
     struct stat existing{};
-    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A target that is too long itself could never be renamed to: fail before writing.
+    if (!exists && errno == ENAMETOOLONG) return -1;
+    const bool replaces = exists && S_ISREG(existing.st_mode);
+    const std::string folder = paths::folderOf(target);
+    const std::string name = target.substr(folder.size());
+    size_t kept = name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string ending = temporaryEnding(counter++);
+        *temporary = folder + name.substr(0, kept) + ending;
         const int fd = ::open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replaces) (void)::fchmod(fd, existing.st_mode & 07777);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno == ENAMETOOLONG) {
+            // The file system knows its limit best: cut and ask again.
+            kept = shortenedLength(name, kept, ending.size());
+            if (kept == 0) return -1;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -92,7 +155,10 @@
 {
     discard();
     error_ = 0;
-    target_ = resolvedTarget(path);
+    if (!resolveTarget(path, &target_)) {
+        error_ = errno;
+        return false;
+    }
     // A save killed before here left its temporary file; this save's folder is the
     // place the user would find it.
     removeAbandonedTemporaryFiles(paths::folderOf(target_));
